Clearing stale registrations stops too early. When a disk belongs to several machines, the first one VirtualBox names is deregistered and the others keep holding it. A task with a cache disk has only that disk examined, so a registration of its ordinary disk image makes the clean-up fail, and a cache disk attached to nothing stays registered. Clean-up should cover the same disks that the registration check asks about, deregister every machine holding one of them, and forget unattached media with their files kept. After holders are deregistered, later commands should address this task's own machine again.

`is_disk_registered` and `clean_stale_registrations` are two halves of one job: the first says that VirtualBox still knows a disk of this task, and the second is supposed to make that untrue. Today they do not agree on which disks the task has. The check asks about `disk_image_file` and then, when `enable_isocontextualization` and `enable_cache_disk` are both set, about `cache_disk_file` as well. The clean-up picks exactly one of the two, the cache disk if the task has one and the disk image otherwise.

That disagreement has a concrete failure. Take a task with a cache disk, where VirtualBox knows the disk image but not the cache disk. This is probably possible when an earlier task of another kind used the same directory. The check returns true because of the disk image. The clean-up then runs `showhdinfo` on the cache disk, gets a failure after the retries, and returns that code. The registration that caused the check to answer true is never looked at.

The second gap is in how the holder is read. `text_between` is called once on the whole output, so it yields the text after the first `(UUID: ` and nothing else. Suppose the output has a line `In use by VMs:  a (UUID: 1111)` followed by a line `b (UUID: 2222)`. Today `holder` becomes `1111`, `remove_vm(false)` runs for it, and the function returns. Machine `2222` still holds the disk. With the new code `holders` is `1111` and `2222`, and both machines are deregistered in that order.

The third gap is the line `if (cache_disk) return 0;`. It sits directly before the comment about media that are registered but attached to nothing, so a cache-disk task in that state reports success without forgetting anything. I see no reason in the code for treating that task differently, so the early return goes and such a task continues to the `closemedium` calls like any other. The existing `close_medium` lambda builds those commands without `--delete`, so the files stay.

To keep the two functions from drifting apart again, I put the choice of disks into one helper, `task_disks`, and let both of them loop over it. It lists the disk image first and the cache disk second, which is the order `is_disk_registered` already uses, so that function still asks the same questions in the same order and stops at the first known disk. Only its shape changes, from a lambda called twice to a loop.

Asking about two disks raises the question of what a failed `showhdinfo` means. For a task with one disk, a failure today is logged, retried and returned, and I want to keep that exactly. For a task with two disks, one of them being unknown is ordinary and deserves neither an error line nor a second of pause per retry. So only the last disk asked about decides, and only when no earlier disk was known. In that case its call has `log_failure` and `retry_all` set and its code is returned. With a single disk, that disk always decides, so its command and flags are what they are now.

With both disks unknown, a cache-disk task therefore still ends with the cache disk's failure code, as it does today. With the disk image known and the cache disk unknown, it now returns 0 after the cleaning, where it used to return the failure. One consequence is that a call that does not decide gets a single attempt for most errors. `run_vboxmanage` retries a locked session and an unreachable service regardless of the flag, so the common transient failures are still covered.

Whether a disk counts as known is left to `showhdinfo_knows_medium`, the same reader the check uses. It also rejects a successful exit whose output says there is no such medium. If the deciding call ends that way, `retval` is 0, so nothing is returned early, no holder is collected, and the function goes on to forget the media. For a one-disk task that is also what happens now with such an output.

For the holders I read the output line by line and take the first UUID of each line. The obvious alternative is to collect every `(UUID: ` in the text, but as far as I know VirtualBox may print a machine's snapshots after the machine on the same line, each with a UUID of its own. Passing a snapshot UUID to `remove_vm` would run a whole series of commands against something that is not a machine. The same machine can hold both of the task's disks, so `add_holders` skips a UUID it already has, and that machine is deregistered once.

Another approach would be to ask `showhdinfo` again after each removal until no holder is named. I decide against it, because `remove_vm` is best effort and always returns 0. If a machine refused to go, the loop would see the same holder for ever unless it had a counter. One collected list is bounded by what VirtualBox printed and needs no such guard.

Each holder goes through `remove_vm(false)`, as the single one does now. While a second machine still holds a disk, closing that disk after the first removal probably fails quietly, and the removal of the last holder then closes it. In a task with `enable_isocontextualization`, `remove_vm` takes the branch that closes the ISO and possibly the cache disk, and as far as I can tell that branch does not close the disk image. The clean-up therefore closes the disk image itself in that case. I prefer this to extending `remove_vm`, because that function also runs with `delete_media` set, and there an additional close would delete a file it leaves alone today. A comment in that branch records the dependency.

There is also the matter of `target_vm`. It is pointed at the foreign machine and left there, although it is documented as holding a foreign UUID only for a moment. Once the holders are gone I set it to `machine_name`, the value `register_vm_file` gives it too. A later command, such as the clean-up after a failed build, then addresses this task's machine and not one that no longer exists. When there is no holder, `target_vm` is not touched.

A test with a fake runner should pin the following cases. Two holders on two lines produce an `unregistervm` for each UUID, and a snapshot UUID later on a line produces none. A holder of both disks is deregistered once. A cache-disk task with only the disk image known returns 0, and one with neither known returns the code of the cache disk's `showhdinfo`. A cache-disk task whose disks are attached to nothing issues its `closemedium` commands without `--delete`. After any removal, `target_vm` equals `machine_name`.

A one-disk task without `enable_isocontextualization` and with one holder should produce the same commands as now, which makes it a good regression case. With `enable_isocontextualization` set, the same case gains one `closemedium` for the disk image. A cache-disk task issues at least one more `showhdinfo` than before, because the disk image is asked about first. That is a short call under `QUICK_CALL_DEADLINE`, and I consider it a fair price for a clean-up that covers what the check reports.

@@ -1,8 +1,11 @@
 // Registration: is the machine known, register a settings file left in the
-// slot directory, find and remove stale registrations that still hold the
-// task's disks, and take the machine and its media out of VirtualBox at the
-// end of the task.
+// slot directory, find and remove all stale registrations that still hold
+// one of the task's disks, and take the machine and its media out of
+// VirtualBox at the end of the task.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hypervisor/call_deadlines.h"
 #include "hypervisor/vbox_vm.h"
@@ -25,6 +28,32 @@
     line += c;
   }
   return line + "\"";
+}
+
+// The disk images a stale registration can hold, relative to the slot
+// directory. The disk image counts beside the cache disk too: a task of
+// another kind may have left it registered under the same path.
+std::vector<std::string> task_disks(const VBOX_BASE& vm) {
+  std::vector<std::string> disks = {vm.disk_image_file};
+  if (vm.enable_isocontextualization && vm.enable_cache_disk) {
+    disks.push_back(vm.cache_disk_file);
+  }
+  return disks;
+}
+
+// Adds the UUIDs of the machines that "showhdinfo" names as users of a
+// disk, one machine a line, to holders, each once. Only the first UUID of a
+// line is a machine's: the machine's snapshots may follow it.
+void add_holders(const std::string& output, std::vector<std::string>& holders) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string holder;
+    if (text_between(line, "(UUID: ", ')', holder) &&
+        std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+      holders.push_back(holder);
+    }
+  }
 }
 
 }  // namespace
@@ -63,15 +92,14 @@
 bool VBOX_VM::is_disk_registered() {
   std::string slot_directory;
   get_slot_directory(slot_directory);
-  auto known = [&](const std::string& file) {
-    std::string command = "showhdinfo " + quote_path(slot_directory + "/" + file) + " ";
+  for (const std::string& disk : task_disks(*this)) {
+    std::string command = "showhdinfo " + quote_path(slot_directory + "/" + disk) + " ";
     std::string output;
     int retval = run_vboxmanage(command, output, "hdd registration", false, false,
                                 QUICK_CALL_DEADLINE, true);
-    return showhdinfo_knows_medium(retval, output);
-  };
-  if (known(disk_image_file)) return true;
-  return enable_isocontextualization && enable_cache_disk && known(cache_disk_file);
+    if (showhdinfo_knows_medium(retval, output)) return true;
+  }
+  return false;
 }
 
 int VBOX_VM::clean_stale_registrations() {
@@ -85,21 +113,39 @@
     run_vboxmanage(command, output, purpose, false, retry_all, QUICK_CALL_DEADLINE, true);
   };
 
-  bool cache_disk = enable_isocontextualization && enable_cache_disk;
-  std::string command =
-      "showhdinfo " + slot_file(cache_disk ? cache_disk_file : disk_image_file) + " ";
-  std::string output;
-  int retval =
-      run_vboxmanage(command, output, "get HDD info", true, true, QUICK_CALL_DEADLINE, true);
-  if (retval) return retval;
-
-  // The machine that holds the disk shows in the disk's information.
-  std::string holder;
-  if (text_between(output, "(UUID: ", ')', holder)) {
-    target_vm = holder;
-    return remove_vm(false);
-  }
-  if (cache_disk) return 0;
+  // The machines that hold a disk show in the disk's information. That one
+  // of two disks is unknown is no error: only when VirtualBox knew none
+  // before the last one is that one's failure logged, retried and returned.
+  const std::vector<std::string> disks = task_disks(*this);
+  std::vector<std::string> holders;
+  bool disk_known = false;
+  for (const std::string& disk : disks) {
+    const bool decides = !disk_known && &disk == &disks.back();
+    std::string command = "showhdinfo " + slot_file(disk) + " ";
+    std::string output;
+    int retval = run_vboxmanage(command, output, "get HDD info", decides, decides,
+                                QUICK_CALL_DEADLINE, true);
+    if (showhdinfo_knows_medium(retval, output)) {
+      disk_known = true;
+      add_holders(output, holders);
+    } else if (retval && decides) {
+      return retval;
+    }
+  }
+
+  if (!holders.empty()) {
+    // The removal of the last holder closes the media the others still used.
+    for (const std::string& holder : holders) {
+      target_vm = holder;
+      remove_vm(false);
+    }
+    target_vm = machine_name;
+    // The one disk remove_vm leaves registered.
+    if (enable_isocontextualization) {
+      close_medium("disk", disk_image_file, "remove virtual disk", false);
+    }
+    return 0;
+  }
 
   // Registered but attached to nothing: forget the media, keep the files.
   close_medium("disk", disk_image_file, "remove virtual disk", false);
@@ -153,6 +199,8 @@
   command("unregistervm " + vm + " --delete ", "delete VM");
 
   if (enable_isocontextualization) {
+    // The disk image is left alone here; clean_stale_registrations, which
+    // may find it registered by another task, closes it itself.
     wrapper_log("Removing virtual ISO 9660 disk from VirtualBox.");
     close_medium("dvd", iso_image_file, "remove virtual ISO 9660 disk");
     if (enable_cache_disk) {
